A run writes its gain tables below its own output folder, but a later run looks for the table to read only beside the input file. To reuse a table, someone has to copy it into the input's folder, which is awkward when inputs are shared or read-only.

Let the environment variable `PIPESIM_GAIN_TABLE_FOLDER` name the output folder of an earlier run. When it is set, its `gain_table` folder is searched first, and the place beside the input is still tried if no usable table is found there. Each place tried gets the usual console line. Without the variable, loading stays as it is.

In a flow without CONV422, `open_gain_tables` asks `gain_table_paths` for the reading names, picks the plain or the MFNR one from `table_kind`, and opens that single file. When the open or the header check fails, `table_in` stays null, the console line ends in 0, and there is no second place to look.

The reading name comes from the input's path: everything before its last separator, plus `/gain_table/`. The writing names, which `WrittenTables` rebuilds, use the output folder instead. So the file one run produces is not where the next run looks, unless the input happens to lie in that output folder. The tables exist to carry gain maps between runs, so this is a gap in their main use.

A missing table does not stop anything. For a flow without CONV422, the gain block calls `gain_finalize_map` whenever `read_gain_table_record` returns false. A user who forgets to copy the table therefore gets a run that completes with other gains, and the only hint is the 0 in the console line.

I considered falling back to the current run's output folder without any setting. That needs no option, but it would make results depend on whatever an earlier run left there: repeating a run in the same folder could suddenly load a table. An explicit choice is safer. The settings records have no field for such a folder, and I want to leave the shared records alone, so an environment variable read where the table is opened is the smallest opt-in.

The variable names the earlier run's output folder, not the `gain_table` folder inside it. That is the folder a user already gave to the earlier run, and the `gain_table` part is then appended as it is for the other two locations. The file name must also follow the same rule, with the stem cut at the first dot, so I move that part of `gain_table_paths` into a helper, `table_names`, which both callers use. The public function keeps its signature and its results.

The opening and checking code has to run for up to two folders, so it becomes `load_table`, which takes a pair of names and returns whether a table was taken. It keeps the tag comparison, the one-byte block size comparison, the record size and the seek unchanged. Writing a second, looser check for the named folder would be a mistake, because a table with the wrong block size is just as wrong there.

Take an input path of `/in/shot.raw`, a file name of `shot.raw` and a flow with MFNR, where an earlier run put its plain table at `/out/a/gain_table/shot.gain_table.yuv`. Today only `/in/gain_table/shot.gain_table.yuv` is opened, and if it does not exist the line reports 0. With `PIPESIM_GAIN_TABLE_FOLDER` set to `/out/a`, the file under `/out/a` is opened first. If its header fits, the line names it with 1, and the place beside the input is not opened at all.

If `/out/a` has no such table, or its header is refused, the console shows that name with 0, and then the `/in` name with its own result. I keep the existing text for both lines, so anything that reads them still finds the same form. One line per place also makes it clear which table the run uses, which matters more once there are two candidates. With the variable unset there is still exactly one line.

The position inside the file must not depend on where the file was found. For an MFNR table with 32 values a map and a `skipCount` of 3, a record is 128 bytes and reading starts at byte 394 today. It starts at 394 in a table from the named folder as well, since the same seek is used. The skip therefore counts records of the earlier run from its first one, exactly as it does for a copied file.

State must not leak from a refused candidate to the next one. The fraction bits are stored before the seek, so a first file could in principle leave 8 behind and then fail. `load_table` therefore sets `table_in` to null and `table_frac_bits` to 12 at the start of each attempt. After two failures the state is the same as after one failure today: a null handle and 12 fraction bits.

An unset variable and an empty one both mean that no folder is named, because an empty text would otherwise turn into `/gain_table/` at the root. A very long value is the other case. The folder buffer holds `kRunInfoTextBytes + 16` characters, and a cut-off path might point at an unrelated folder. I refuse a value of 2048 bytes or more, say so on the error sink and go on with the place beside the input. A value of 2047 bytes plus the 12 characters of `/gain_table/` and the terminator takes 2060 bytes, which fits in 2064.

Someone may well name the folder that the current run writes to. Reading happens only without CONV422, and the plain table is read only when the flow has MFNR. Such a flow should write the MFNR table alone, while a flow that reads the MFNR table has no MFNR and so should write neither. The file being read is therefore not truncated by the same run, and I need no check that compares the two folders.

One limit stays. A table with a good header but too few records still counts as loaded, since the check looks at the header and the seek, not at the number of records. Such a file in the named folder wins over the one beside the input. Changing what counts as loaded would also alter runs that do not use the variable, so I leave that alone. Two comments do need care: the one on `header_bytes` says the check sits in `open_gain_tables`, which stops being true, and the overview at the top should mention where tables are looked for.

A test should write a valid table under a temporary earlier output folder, set the variable and check that `table_in` is open and that a record gives the expected values. It should also put different tables in both places and see the named one win, give the named one a wrong block size and see the other taken, and repeat with the variable unset and empty to see the named folder ignored. It has to restore the variable afterwards, or later tests in the same process would search that folder too.

@@ -1,7 +1,9 @@
 /*
  * Keeps block gain maps in heap buffers, saves them to table files and loads them back in a later
  * run. open_gain_tables sizes and allocates the buffers, then uses the flow flags to choose the
- * table to read and the tables to write. For a frame, read_gain_table_record fills maps from the
+ * table to read and the tables to write. Tables are written below the output folder and read from
+ * beside the input; the environment variable PIPESIM_GAIN_TABLE_FOLDER can name the output folder
+ * of an earlier run, which is then searched first. For a frame, read_gain_table_record fills maps from the
  * open input, while write_gain_table and mfnr_write_gain_tables append to the outputs. Buffers and
  * file handles sit in the header's GainBlockState, and open_gain_tables overwrites them without
  * freeing, so gain_release has to run between two inputs.
@@ -26,6 +28,13 @@
 
 constexpr uint8_t kTag[4] = {'g', 'a', 'i', 'n'};
 
+// Environment variable that names the output folder of an earlier run. The gain_table folder in it
+// is searched for the table to read before the one beside the input.
+constexpr char kTableFolderVariable[] = "PIPESIM_GAIN_TABLE_FOLDER";
+
+// Room for a table's path: a folder text, a file name and the fixed parts between and behind them.
+constexpr int kTablePathBytes = kRunInfoTextBytes * 2 + 64;
+
 // Rounds up so that a partial block at the edge counts: 100 pixels in windows of 8 give 107 / 8 =
 // 13. A window of zero or less gives 0 instead of a division by zero.
 int64_t ceil_div(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
@@ -44,7 +53,7 @@
 
 // The two tables this input writes.
 struct WrittenTables {
-  char plain[kRunInfoTextBytes * 2 + 64], mfnr[kRunInfoTextBytes * 2 + 64];
+  char plain[kTablePathBytes], mfnr[kTablePathBytes];
   explicit WrittenTables(const RunInfo& info) { gain_table_paths(info, true, plain, mfnr, sizeof plain); }
 };
 
@@ -54,8 +63,8 @@
   return f;
 }
 
-// Block sizes are cut to one byte here, so the header check in open_gain_tables casts its own
-// sizes the same way before comparing.
+// Block sizes are cut to one byte here, so the header check in load_table casts its own sizes the
+// same way before comparing.
 void header_bytes(uint8_t (&h)[kGainTableHeaderBytes], int byte4, int byte5) {
   std::memcpy(h, kTag, 4);
   h[4] = static_cast<uint8_t>(byte4);
@@ -69,6 +78,71 @@
 // Values per record map: k = 0 plain, 1 MFNR (per map).
 int64_t record_values(const ImageHeaderCommon& h, int k) {
   return ceil_div(h.imageWidth, h.gain.win_x[k]) * ceil_div(h.imageHeight, h.gain.win_y[k]);
+}
+
+// The folder that kTableFolderVariable names; null when the variable is unset or empty, or when its
+// text is too long for a table's path.
+const char* named_table_folder() {
+  const char* folder = std::getenv(kTableFolderVariable);
+  if (!folder || !*folder) return nullptr;
+  // A cut path could point at some other folder, so a text that does not fit is not used at all.
+  if (std::strlen(folder) >= static_cast<size_t>(kRunInfoTextBytes)) {
+    error_printf("%s is longer than %d bytes and is not used\n", kTableFolderVariable,
+                 kRunInfoTextBytes - 1);
+    return nullptr;
+  }
+  return folder;
+}
+
+// Names of the input's two tables in `folder`, which ends with a separator. Either output may be
+// null.
+void table_names(const char* folder, const RunInfo& info, char* plain, char* mfnr, size_t size) {
+  // The bounded searches do not run past a name that fills its field without a terminator.
+  // "shot.v2.raw" gives the stem "shot"; a name without a dot is used whole.
+  const size_t nameLen = strnlen(info.fileName, kRunInfoTextBytes);
+  const char* dot = static_cast<const char*>(std::memchr(info.fileName, '.', nameLen));
+  const int stemLen = static_cast<int>(dot ? static_cast<size_t>(dot - info.fileName) : nameLen);
+  if (plain) std::snprintf(plain, size, "%s%.*s.gain_table.yuv", folder, stemLen, info.fileName);
+  if (mfnr) std::snprintf(mfnr, size, "%s%.*s.gain_table_mfnr.yuv", folder, stemLen, info.fileName);
+}
+
+// Opens the one of the two tables that table_kind asks for and moves to the first record to read.
+// False, with table_in null, when the file is missing or its header does not fit the run; another
+// folder can be tried then.
+bool load_table(ImageHeaderCommon& h, const char* plain, const char* mfnr) {
+  GainBlockState& g = h.gain;
+  const int k = g.table_kind;
+  const char* name = k == 0 ? plain : mfnr;
+  // Set anew for each file, so that a refused one leaves nothing behind for the next.
+  g.table_in = nullptr;
+  g.table_frac_bits = 12;
+  FILE* f = std::fopen(name, "rb");
+  if (f) {
+    uint8_t head[kGainTableHeaderBytes];
+    // mfnr_write_gain_tables stores win_x[1] in both size bytes, so the second byte is compared
+    // with win_x[1] here too.
+    const int want5 = k == 0 ? g.win_y[0] : g.win_x[1];
+    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                    std::memcmp(head, kTag, 4) == 0 && head[4] == static_cast<uint8_t>(g.win_x[k]) &&
+                    head[5] == static_cast<uint8_t>(want5);
+    if (ok) {
+      // The file's fraction bits are taken only when the last two header bytes match; otherwise
+      // 12 stays in force.
+      if (head[8] == 0x13 && head[9] == 0xF3) g.table_frac_bits = head[7];
+      // An MFNR record holds two maps, a plain record one. With 32 values a map and a skipCount
+      // of 3, an MFNR record is 2 * 32 * 2 = 128 bytes and reading starts at 10 + 3 * 128 = 394.
+      const int64_t recordBytes = (k + 1) * record_values(h, k) * 2;
+      const int64_t skip = std::max(h.runInfo.skipCount, 0);
+      if (fseeko(f, static_cast<off_t>(kGainTableHeaderBytes + skip * recordBytes), SEEK_SET) == 0) {
+        // From here the state owns the handle and gain_release closes it. After a failed check
+        // or seek table_in is still null, and the file is closed below.
+        g.table_in = f;
+      }
+    }
+    if (!g.table_in) std::fclose(f);
+  }
+  console_printf("gain table %s loaded success %d\n", name, g.table_in ? 1 : 0);
+  return g.table_in != nullptr;
 }
 
 void append_values(const double* map, int64_t count, std::vector<uint8_t>& bytes) {
@@ -122,13 +196,7 @@
       std::snprintf(folder, sizeof folder, "%.*s/gain_table/", static_cast<int>(cut - 1), info.inputPath);
     }
   }
-  // The bounded searches do not run past a name that fills its field without a terminator.
-  // "shot.v2.raw" gives the stem "shot"; a name without a dot is used whole.
-  const size_t nameLen = strnlen(info.fileName, kRunInfoTextBytes);
-  const char* dot = static_cast<const char*>(std::memchr(info.fileName, '.', nameLen));
-  const int stemLen = static_cast<int>(dot ? static_cast<size_t>(dot - info.fileName) : nameLen);
-  if (plain) std::snprintf(plain, size, "%s%.*s.gain_table.yuv", folder, stemLen, info.fileName);
-  if (mfnr) std::snprintf(mfnr, size, "%s%.*s.gain_table_mfnr.yuv", folder, stemLen, info.fileName);
+  table_names(folder, info, plain, mfnr, size);
 }
 
 void open_gain_tables(IspImage& image) {
@@ -154,41 +222,22 @@
   g.gain_cur = g.gain_ring[0];
   g.gain_prev = g.gain_ring[0];
 
-  char plain[kRunInfoTextBytes * 2 + 64], mfnr[kRunInfoTextBytes * 2 + 64];
+  char plain[kTablePathBytes], mfnr[kTablePathBytes];
   if (!g.has_conv422) {
-    gain_table_paths(h.runInfo, false, plain, mfnr, sizeof plain);
     // An MFNR flow reads the plain table, which goes into gain_cur; other flows read the MFNR
     // table, which goes into maps 1 and 2.
     g.table_kind = g.has_mfnr ? 0 : 1;
-    const char* name = g.table_kind == 0 ? plain : mfnr;
-    g.table_frac_bits = 12;
-    FILE* f = std::fopen(name, "rb");
-    if (f) {
-      uint8_t head[kGainTableHeaderBytes];
-      const int k = g.table_kind;
-      // mfnr_write_gain_tables stores win_x[1] in both size bytes, so the second byte is compared
-      // with win_x[1] here too.
-      const int want5 = k == 0 ? g.win_y[0] : g.win_x[1];
-      const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                      std::memcmp(head, kTag, 4) == 0 && head[4] == static_cast<uint8_t>(g.win_x[k]) &&
-                      head[5] == static_cast<uint8_t>(want5);
-      if (ok) {
-        // The file's fraction bits are taken only when the last two header bytes match; otherwise
-        // 12 stays in force.
-        if (head[8] == 0x13 && head[9] == 0xF3) g.table_frac_bits = head[7];
-        // An MFNR record holds two maps, a plain record one. With 32 values a map and a skipCount
-        // of 3, an MFNR record is 2 * 32 * 2 = 128 bytes and reading starts at 10 + 3 * 128 = 394.
-        const int64_t recordBytes = (k + 1) * record_values(h, k) * 2;
-        const int64_t skip = std::max(h.runInfo.skipCount, 0);
-        if (fseeko(f, static_cast<off_t>(kGainTableHeaderBytes + skip * recordBytes), SEEK_SET) == 0) {
-          // From here the state owns the handle and gain_release closes it. After a failed check
-          // or seek table_in is still null, and the file is closed below.
-          g.table_in = f;
-        }
-      }
-      if (!g.table_in) std::fclose(f);
+    bool loaded = false;
+    if (const char* named = named_table_folder()) {
+      char folder[kRunInfoTextBytes + 16];
+      std::snprintf(folder, sizeof folder, "%s/gain_table/", named);
+      table_names(folder, h.runInfo, plain, mfnr, sizeof plain);
+      loaded = load_table(h, plain, mfnr);
     }
-    console_printf("gain table %s loaded success %d\n", name, g.table_in ? 1 : 0);
+    if (!loaded) {
+      gain_table_paths(h.runInfo, false, plain, mfnr, sizeof plain);
+      load_table(h, plain, mfnr);
+    }
     g.mfnr_table_gains = g.gain_en_mfnr == 1 ? 1 : g.table_kind;
   } else {
     g.table_kind = 0;
